The state-variable filter tests repeat the same code in several places. The two prototype tests carry the same sweep over shape cases and octaves, two tests list the same six coefficient comparisons, three set up the same seeded noise, and the redesign test fills the rate and gain fields by hand although makeKernel already does so. A correction to one copy can miss another, and the real differences between tests are hard to spot. State each of these once, and keep the same checks, tolerances, seeds and test names.

The two prototype tests, TrapezoidalFollowsPrewarpedAnalogPrototype and MatchedFollowsAnalogPrototypeUpToNyquist, are almost the same text. Both walk shapeCases, build a kernel with makeKernel, call update, walk octaves, skip points at or above 0.45 times the rate or where comparable is false, open the same SCOPED_TRACE, and compare measuredDb with analogDb. They differ in three ways: the kernel type, the frequency passed to the prototype, and the tolerance. Those three facts are the point of the tests, yet a reader has to compare two nested loops to find them.

The cost is more than length. If someone changes the 0.45 limit or the impulse length of 1 << 15 in one test and forgets the other, the two kernels are no longer judged at the same points. Neither test would fail because of that, so the drift would stay silent. The sweep should therefore exist once.

I put the sweep in a function template, expectFollowsPrototype, whose explicit template argument is the kernel type. It takes two callables: one turns a shape case and a frequency in Hz into the normalised frequency for analogDb, and the other gives the tolerance in dB. Each test then consists of its two rules and one call. The comment about the bilinear transform moves with the tangent formula, and the comment about the unwarped prototype stays with hz / c.hz.

I considered a boolean such as "warped" instead of callables. It would put both formulas and both tolerances inside the shared loop, and the reader would have to trace a branch to learn what a test expects. A typed test over both kernels has a similar problem, because it needs a traits class for the formulas, and it would also change the test names. Two small lambdas keep each expectation in the test that owns it.

A worked point shows that the numbers stay put. Take a set frequency of 1000 Hz at a rate of 48000 Hz, one octave up, so hz is 2000. The trapezoidal test now evaluates the prototype at tan(pi * 2000 / 48000) / tan(pi * 1000 / 48000), about 2.0086, and allows 0.01 dB. The lambda holds the same expression, so it yields the same 2.0086 and the same 0.01.

For the same point the matched test uses 2000 / 1000, which is 2, and since 2000 is below 0.05 * 48000 = 2400 it allows 0.05 dB. Two octaves up, hz is 4000, the normalised frequency is 4 and the tolerance is 0.25 dB. The new lambdas return exactly these values. The comparison with 0.05 * c.fs stays a strict less-than, so a point exactly on that boundary still gets 0.25.

The second repetition is the list of six EXPECT_EQ lines on g, k, a1, m0, m1 and m2. It appears once for the fallback shapes, comparing matched with trapezoidal, and once for the redesign, comparing reused with fresh. If a coefficient is added to one list and not to the other, one of the two tests becomes weaker without notice. I move the list into expectSameDesign and keep exactly these six fields.

The two calls compare different types: one passes a Matched and a Trapezoidal, the other two Matched objects. Both classes derive from StateVariableFilterMultiChannel<2>, where the six fields are declared, so the helper can take two const references to that base and needs no template parameters. The remark that EXPECT_EQ is exact but counts 0 and -0 as equal moves to the helper, because it now applies to both callers.

One thing does change for whoever reads a failure: the reported line lies inside the helper, and the message says actual.g and expected.g instead of reused.g and fresh.g. I accept that. The loops around both calls probably open a SCOPED_TRACE per case, as the prototype loop does, and that trace is what identifies the failing case. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a mismatch in g still lets the other five fields be compared.

The third repetition is the random input. Three tests build a std::mt19937 and a uniform_real_distribution<float> from -1 to 1, and differ only in the seeds 1, 2 and 3. A small Noise struct holds both objects and returns the next sample when called. Each test keeps its seed, and the engine and distribution are used as before, so the sample sequences are unchanged.

The two-channel test deserves a closer look, because it draws twice in one initialiser, float both[2]. Elements of a braced initialiser list are evaluated from left to right, so the first draw goes to channel 0 and the second to channel 1. That holds for noise() just as it holds for noise (random). In the stability test the generator is still constructed inside the loop over cases, so each case starts again from seed 3.

The fourth repetition is in MatchedRedesignOfOneKernelEqualsAFreshDesign. It must reuse one object, so it cannot call makeKernel, which returns a new one. Instead it assigns sampleRate, invSampleRate and gainDb by hand and copies amplitude and amplitudeRoot from fresh. If update ever reads another such field, makeKernel would be extended and this block could be forgotten, and the test would then compare designs made from different inputs.

I split the assignments out of makeKernel into setRateAndGain, which takes the kernel by reference. makeKernel constructs a kernel, calls it and returns, so its callers get what they get today. For a 6 dB step at 48000 Hz, the present code copies an amplitude of about 1.4125 from fresh, while the new code computes 10^(6/40) with the same function and the same arguments that filled fresh, which gives the same float. The reused kernel must not be reset or rebuilt here, because carrying over its previous design is what the test examines.

This work needs no new test, since what it touches is the tests themselves. What must hold is that the set of checks is the same before and after: the same points in the sweep, the same six fields, the same seeds and the same tolerances. I leave the pairs of makeKernel and update in the individual tests as they are, because those lines state the design under test and are clearer in place. The helpers go into the anonymous namespace beside makeKernel and comparable, and need no further include.

@@ -29,16 +29,45 @@
 // Sets the fields update reads. amplitude is 10^(gain/40), the square root of the linear gain, so
 // 12 dB gives about 1.995.
 template <typename Kernel>
-Kernel makeKernel (float fs, float gainDb)
-{
-    Kernel kernel;
+void setRateAndGain (Kernel& kernel, float fs, float gainDb)
+{
     kernel.sampleRate = fs;
     kernel.invSampleRate = 1.0f / fs;
     kernel.amplitude = (float) std::pow (10.0, gainDb / 40.0);
     kernel.amplitudeRoot = std::sqrt (kernel.amplitude);
     kernel.gainDb = gainDb;
+}
+
+// A new kernel with its rate and gain fields set; the caller still has to call update.
+template <typename Kernel>
+Kernel makeKernel (float fs, float gainDb)
+{
+    Kernel kernel;
+    setRateAndGain (kernel, fs, gainDb);
     return kernel;
 }
+
+// Both kernels derive from the two-channel section, which holds the coefficients. EXPECT_EQ on
+// floats is exact, though it counts 0 and -0 as equal.
+void expectSameDesign (const StateVariableFilterMultiChannel<2>& actual, const StateVariableFilterMultiChannel<2>& expected)
+{
+    EXPECT_EQ (actual.g, expected.g);
+    EXPECT_EQ (actual.k, expected.k);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.m0, expected.m0);
+    EXPECT_EQ (actual.m1, expected.m1);
+    EXPECT_EQ (actual.m2, expected.m2);
+}
+
+/** Uniform noise between -1 and 1; the same seed gives the same samples. */
+struct Noise
+{
+    explicit Noise (unsigned int seed) : random (seed) {}
+    float operator() () { return level (random); }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<float> level { -1.0f, 1.0f };
+};
 
 /** Response at hz measured from the kernel's impulse response (the kernel really runs). */
 template <typename Kernel>
@@ -129,14 +158,16 @@
 
 // A notch at its own frequency has no finite level to compare.
 bool comparable (FLT_TYPE shape, double octave) { return ! (shape == Notch && octave == 0.0); }
-} // namespace
-
-//==============================================================================
-TEST (StateVariableFilterTest, TrapezoidalFollowsPrewarpedAnalogPrototype)
+
+/** Designs a kernel for each shape case and compares its measured level with the analog prototype at
+    the comparable octaves below 0.45 of the rate. Both callables take the shape case and a frequency
+    in Hz: prototypeFrequency gives the normalised frequency for analogDb, tolerance the dB allowed. */
+template <typename Kernel, typename PrototypeFrequency, typename Tolerance>
+void expectFollowsPrototype (PrototypeFrequency prototypeFrequency, Tolerance tolerance)
 {
     for (const auto& c : shapeCases)
     {
-        auto kernel = makeKernel<Trapezoidal> (c.fs, c.gainDb);
+        auto kernel = makeKernel<Kernel> (c.fs, c.gainDb);
         kernel.update (c.hz, c.q, c.shape);
         for (double octave : octaves)
         {
@@ -144,31 +175,29 @@
             if (hz >= 0.45 * c.fs || ! comparable (c.shape, octave))
                 continue;
             SCOPED_TRACE (testing::Message() << "shape " << c.shape << " at " << c.hz << " Hz, fs " << c.fs << ", octave " << octave);
-            // The bilinear transform maps the analog frequency tan(pi f / fs) / tan(pi f0 / fs) to f.
-            const double w = std::tan (pi * hz / c.fs) / std::tan (pi * c.hz / c.fs);
-            EXPECT_NEAR (measuredDb (kernel, hz, 1 << 15), analogDb (c.shape, c.gainDb, c.q, w), 0.01);
+            const double w = prototypeFrequency (c, hz);
+            EXPECT_NEAR (measuredDb (kernel, hz, 1 << 15), analogDb (c.shape, c.gainDb, c.q, w), tolerance (c, hz));
         }
     }
 }
+} // namespace
+
+//==============================================================================
+TEST (StateVariableFilterTest, TrapezoidalFollowsPrewarpedAnalogPrototype)
+{
+    // The bilinear transform maps the analog frequency tan(pi f / fs) / tan(pi f0 / fs) to f.
+    const auto warped = [] (const ShapeCase& c, double hz) { return std::tan (pi * hz / c.fs) / std::tan (pi * c.hz / c.fs); };
+    const auto tolerance = [] (const ShapeCase&, double) { return 0.01; };
+    expectFollowsPrototype<Trapezoidal> (warped, tolerance);
+}
 
 TEST (StateVariableFilterTest, MatchedFollowsAnalogPrototypeUpToNyquist)
 {
-    for (const auto& c : shapeCases)
-    {
-        auto kernel = makeKernel<Matched> (c.fs, c.gainDb);
-        kernel.update (c.hz, c.q, c.shape);
-        for (double octave : octaves)
-        {
-            const double hz = c.hz * std::exp2 (octave);
-            if (hz >= 0.45 * c.fs || ! comparable (c.shape, octave))
-                continue;
-            SCOPED_TRACE (testing::Message() << "shape " << c.shape << " at " << c.hz << " Hz, fs " << c.fs << ", octave " << octave);
-            // Close in the lower bands, within a quarter dB towards Nyquist.
-            const double tolerance = hz < 0.05 * c.fs ? 0.05 : 0.25;
-            // Unwarped: the prototype is evaluated at hz / c.hz itself.
-            EXPECT_NEAR (measuredDb (kernel, hz, 1 << 15), analogDb (c.shape, c.gainDb, c.q, hz / c.hz), tolerance);
-        }
-    }
+    // Unwarped: the prototype is evaluated at hz / c.hz itself.
+    const auto unwarped = [] (const ShapeCase& c, double hz) { return hz / c.hz; };
+    // Close in the lower bands, within a quarter dB towards Nyquist.
+    const auto tolerance = [] (const ShapeCase& c, double hz) { return hz < 0.05 * c.fs ? 0.05 : 0.25; };
+    expectFollowsPrototype<Matched> (unwarped, tolerance);
 }
 
 TEST (StateVariableFilterTest, MatchedKeepsItsShapeNearNyquistWhereTheTrapezoidalCramps)
@@ -189,11 +218,10 @@
     trapezoidal.update (1000.0f, 2.0f, Bell);
     matched.update (1000.0f, 2.0f, Bell);
 
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Noise noise (1);
     for (int i = 0; i < 4096; ++i)
     {
-        const float x = noise (random);
+        const float x = noise();
         // A gain of 0 gives A = 1, where the bell's numerator equals its denominator, and each
         // output must equal its input exactly, not just closely.
         float a = x, b = x;
@@ -245,12 +273,7 @@
         auto matched = makeKernel<Matched> (44100.0f, 3.0f);
         trapezoidal.update (2500.0f, 1.3f, (FLT_TYPE) shape);
         matched.update (2500.0f, 1.3f, (FLT_TYPE) shape);
-        EXPECT_EQ (matched.g, trapezoidal.g);
-        EXPECT_EQ (matched.k, trapezoidal.k);
-        EXPECT_EQ (matched.a1, trapezoidal.a1);
-        EXPECT_EQ (matched.m0, trapezoidal.m0);
-        EXPECT_EQ (matched.m1, trapezoidal.m1);
-        EXPECT_EQ (matched.m2, trapezoidal.m2);
+        expectSameDesign (matched, trapezoidal);
     }
 }
 
@@ -277,11 +300,10 @@
     // The copy is made after update, so both objects carry the same design and state.
     auto alone = together;
 
-    std::mt19937 random (2);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    Noise noise (2);
     for (int i = 0; i < 4096; ++i)
     {
-        float both[2] = { noise (random), noise (random) };
+        float both[2] = { noise(), noise() };
         float left = both[0], right = both[1];
         // tickAllChannels must give the same results, bit for bit, as tickOneChannel on channels 0
         // and 1, so the two channels' states must not mix.
@@ -309,14 +331,13 @@
         // zero-hertz case gives.
         EXPECT_GT (kernel.g, 0.0f);
 
-        std::mt19937 random (3);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        Noise noise (3);
         float peak = 0.0f;
         // Twenty seconds of noise bounded by 1; the peak must stay under 100, well above the
         // roughly fourfold reach of a 12 dB gain.
         for (int i = 0; i < 20 * (int) c.fs; ++i)
         {
-            float x = noise (random);
+            float x = noise();
             kernel.tick (x);
             peak = std::max (peak, std::abs (x));
         }
@@ -344,21 +365,11 @@
         Matched fresh = makeKernel<Matched> (s.fs, s.gainDb);
         fresh.update (s.hz, s.q, s.shape);
 
-        // Writes the same fields makeKernel would, copying amplitude from fresh, so the objects
-        // differ only in the design they held before.
-        reused.sampleRate = s.fs;
-        reused.invSampleRate = 1.0f / s.fs;
-        reused.amplitude = fresh.amplitude;
-        reused.amplitudeRoot = fresh.amplitudeRoot;
-        reused.gainDb = s.gainDb;
+        // Sets the same fields makeKernel set in fresh, so the objects differ only in the design
+        // they held before.
+        setRateAndGain (reused, s.fs, s.gainDb);
         reused.update (s.hz, s.q, s.shape);
 
-        // EXPECT_EQ on floats is exact, though it counts 0 and -0 as equal.
-        EXPECT_EQ (reused.g, fresh.g);
-        EXPECT_EQ (reused.k, fresh.k);
-        EXPECT_EQ (reused.a1, fresh.a1);
-        EXPECT_EQ (reused.m0, fresh.m0);
-        EXPECT_EQ (reused.m1, fresh.m1);
-        EXPECT_EQ (reused.m2, fresh.m2);
-    }
-}
+        expectSameDesign (reused, fresh);
+    }
+}
